subTime refuses a time typed with seconds and answers 0, although nMinFromTime takes H:M:S. Let subTime accept H:M:S for both times and count the seconds in the hours it returns. Results for times typed without seconds must stay the same.

subTime calls checkTime without its allowSeconds argument, which defaults to false, so only H:M or a bare hour passes. With t1 "10:00:30" and t2 "09:15:00", both checks fail, two messages are recorded and the answer is 0. That 0 is also what equal times give, so only the messages tell the two cases apart. nMinFromTime is declared to take H:M:S, so the same text works in one time function and is rejected in the other.

Passing true to checkTime is not enough, because the difference is computed from hour and minute alone and the seconds would be dropped silently. I therefore do the whole sum in seconds, including the borrowed day and the modulo. A hundredth of an hour is 36 seconds, so dividing the difference by 36.0, rounding and dividing by 100.0 gives the two decimals directly, with no split into hours and minutes. The example pair then differs by 2730 seconds, which is 75.83 hundredths, and the answer is 0.76.

Times without seconds have second 0 and keep their results. t1 "01:00" and t2 "23:00" give 7200 seconds and still 2.0, and 20 minutes still gives 0.33. The rounding cannot shift for them, because a whole number of minutes never lands on half a hundredth of an hour. Equal times still come back to 0 through the modulo. Two results are new: a difference under 18 seconds rounds to 0, and a t1 one second before t2 is 86399 seconds, which rounds to 24.0. Both follow from the two-decimal answer, so I leave them.

One message changes as well. A text such as "10:00:75" is still refused, but checkTime reports a wrong second as a wrong minute, where today the extra part itself is probably what gets reported. Tests should pin the 0.76 pair, a pair where only one text has seconds, the 24.0 case, a refused second, and the unchanged H:M results. The comment at the top of the file speaks of sums in minutes or seconds, so it has to change too.

@@ -4,7 +4,7 @@
  * conversion, difference and offset functions build on those two. Every rejection goes through
  * note(), which appends only when a list is given, so a caller passing nullptr gets the neutral
  * result with nothing recorded. The time functions read both texts through checkTime and do their
- * sums in minutes or seconds.
+ * sums in seconds; a text typed without seconds counts as second 0.
  */
 #include "dates/date_arithmetic.h"
 
@@ -183,22 +183,21 @@
 }
 
 double subTime(const QString& t1, const QString& t2, QStringList* messages) {
-    const TimeCheck a = checkTime(t1);
+    const TimeCheck a = checkTime(t1, true);
     if (!a.ok) note(messages, a.message);
-    const TimeCheck b = checkTime(t2);
+    const TimeCheck b = checkTime(t2, true);
     if (!b.ok) note(messages, b.message);
     if (!a.ok || !b.ok) return 0;
-    const int minutesA = a.hour * 60 + a.minute;
-    const int minutesB = b.hour * 60 + b.minute;
-    int diff = minutesA - minutesB;
+    const int secondsA = a.hour * 3600 + a.minute * 60 + a.second;
+    const int secondsB = b.hour * 3600 + b.minute * 60 + b.second;
+    int diff = secondsA - secondsB;
     // An earlier or equal t1 borrows a day, and the modulo brings equal times back to 0: t1 01:00
-    // and t2 23:00 give 120 minutes, 2.0.
-    if (minutesB >= minutesA) diff += 24 * 60;
-    diff %= 24 * 60;
-    const int hours = diff / 60;
-    const int minutes = diff % 60;
-    // Rounds to two decimals: 20 minutes is 0.333… hours, answered as 0.33.
-    return std::round((hours + minutes / 60.0) * 100.0) / 100.0;
+    // and t2 23:00 give 7200 seconds, 2.0.
+    if (secondsB >= secondsA) diff += 24 * 3600;
+    diff %= 24 * 3600;
+    // Rounds to two decimals, a hundredth of an hour being 36 seconds: 20 minutes is 0.333… hours,
+    // answered as 0.33.
+    return std::round(diff / 36.0) / 100.0;
 }
 
 }  // namespace zartav::dates
